The frame benchmarks time new weight reports, clock requests and frames with a bad checksum, but no key report and no weight report that a terminal sends again. The stub database has a fixed reply to key reports, yet no benchmark asks for it. Please measure key reports, both when the database gives a reply and when it gives none, and repeated weight reports. The results should also show frames per second and the share of frames that got a reply. Without that share, a benchmark whose frames are quietly dropped looks merely fast. Existing benchmark names must stay.

The frame benchmarks here time three cases: a weight report with a tailer that changes each time, a clock request, and a frame whose checksum has been flipped. `NullReportDb::NewButton` is written to return the text `7e0505110100`, but only a key report makes frame processing call `NewButton`, and none of the three cases is one. The stub's only interesting answer is therefore prepared and never used.

That leaves out a significant path. For a key report, `FrameProcessor` calls the database, decodes the reply text from hexadecimal and, once the frame is answered, saves its duplicate record. If the `NewButton` call or the decoding becomes slower, none of the present figures moves. The repeated frame is missing too: `BM_ProcessBufWeightReport` advances the tailer on every iteration, so each report differs from the one before it.

The second weakness is in what the benchmarks report. Each loop passes the result of `ProcessBuf` to `DoNotOptimize` and does nothing else with it. `ProcessBuf` never fails: every failure inside it ends in an empty reply. A malformed test frame would thus return early and show up as an excellent time. Clock requests carry the same risk, because they go unanswered when the host's year lies outside 2000 to 2063.

I want one loop that all the frame benchmarks share, so that the new cases and the old ones report the same things. `RunFrames` takes the state, the rig and a callable that produces the next frame. It counts the replies that have bytes, sets the items processed to the iteration count, and publishes a counter named `replies` with `kAvgIterations`. If 1000 iterations yield 1000 non-empty replies, the counter reads 1; if they yield none, it reads 0.

I considered calling `SkipWithError` whenever a reply is empty, but that is the wrong rule here. An empty reply is the proper outcome for the bad checksum and for a key report to which the database has no answer. A hard failure would need an expected value for each benchmark, and the clock case would still depend on the host. A printed share states the fact and lets the reader judge it.

The frame has to be produced inside the timed region, because that is what happens today: the weight benchmark builds its frame in the loop, and the other two copy theirs into the by-value parameter. The lambdas keep this behaviour, since `[&] { return frame; }` returns a fresh copy. The only extra timed work is one emptiness test and one increment, which should be negligible beside a store write. Moving frame construction out with `PauseTiming` would distort short iterations and would make the old figures incomparable with the new ones.

For key reports, the payload must be long enough. The handler needs a frame of at least 16 bytes, and the report carries the byte at index 15. I use 12 payload bytes, which occupy indices 4 to 15. The tailer then sits at index 16 and the checksum at index 17, so the frame has 18 bytes and its length byte is 16. With only 10 payload bytes the frame would just reach the minimum size, but index 15 would be the checksum, which is a poor imitation of a real report.

The case without a database reply needs the stub to answer differently. I turn the fixed string into a public member, `reply`, of type `std::optional<std::string>`, whose default is the same text. `BM_ProcessBufKeyReportNoReply` sets it to `nullopt` before the loop starts. A second stub class would need a second rig, because `Rig` owns its `NullReportDb` by value, so a member is the smaller step. The stub's comment has to change with it, since the answer is no longer always one string.

Take a key report with code 0xF1 and tailer 1. At present no benchmark sends it. With the default `reply`, `NewButton` returns `7e0505110100`, whose 12 digits decode to six bytes, so the frame counts as answered and `replies` should read 1. With `nullopt` there is nothing to decode, the reply has no bytes, and `replies` should read 0. The two times side by side show roughly what decoding the reply and saving the duplicate record cost.

For the repeated weight report, I follow what a terminal does: it sends code 0xE0 first and repeats with 0xF0 under the same tailer. One 0xE0 frame with tailer 1 goes through before the loop, and since normalisation maps 0xE0 to 0xF0, its saved record is tailer 1 with code 0xF0. Every timed 0xF0 frame with tailer 1 then matches that record. Under the present loop the tailers run 1, 2, 3 and so on, so no frame matches its predecessor. Both weight benchmarks need the same three records, so the payload moves into `WeightPayload`.

I keep the wrap of the `uint8_t` tailer as it is. After 255 comes 0, which still differs from the record just saved, so the changing-tailer benchmarks keep sending new frames; the new key report benchmarks rely on the same property. The existing benchmark names stay without an argument suffix, because anyone who compares saved results by name would lose the match. That is also why I do not turn the weight benchmark into one with a range of record counts.

There is no unit test to add, because this is a benchmark program, but the counter makes a run easy to check. The weight reports, new and repeated, should show a `replies` of 1, as should the key report with a database answer and the clock request on a host whose clock is set. The bad checksum and the key report without an answer should show 0. Any other value means that the benchmark is not measuring the path in its name. The file's opening comment should mention both figures, so that a reader knows what the additional columns are.

@@ -1,10 +1,13 @@
 // Cost of processing one terminal frame (database faked, store real) and of
-// the store's single operations.
+// the store's single operations. The frame benchmarks also give the frames per
+// second (items_per_second) and the share of frames answered (replies).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "log/console_echo.h"
 #include "log/service_log.h"
@@ -18,14 +21,16 @@
 namespace hav {
 namespace {
 
-// A report database stub: storing and deleting do nothing, and NewButton returns one fixed command
-// string.
+// A report database stub: storing and deleting do nothing, and NewButton returns `reply`, a fixed
+// command string unless a benchmark sets it otherwise (nullopt: the database gives no reply).
 class NullReportDb : public ReportDb {
  public:
   Status StoreWeights(uint8_t, std::span<const WeightReading>) override { return {}; }
   Status StoreWeight(uint8_t, const WeightReading&) override { return {}; }
-  Result<std::optional<std::string>> NewButton(const KeyReport&) override { return {std::string("7e0505110100"), {}}; }
+  Result<std::optional<std::string>> NewButton(const KeyReport&) override { return {reply, {}}; }
   Status DeleteCommand(const std::string&) override { return {}; }
+
+  std::optional<std::string> reply{"7e0505110100"};
 };
 
 // Builds a processor over a real tailer store in a fresh temporary directory. The log, context,
@@ -79,24 +84,76 @@
   return f;
 }
 
+// Runs the timed loop on the frames next() gives, one per iteration. Reports the frames per second
+// and "replies", the share of frames whose reply has bytes: a frame dropped early shows there.
+template <class NextFrame>
+void RunFrames(benchmark::State& state, Rig& rig, NextFrame next) {
+  int64_t replies = 0;
+  for (auto _ : state) {
+    Bytes reply = rig.processor->ProcessBuf(next());
+    benchmark::DoNotOptimize(reply);
+    if (!reply.empty()) ++replies;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["replies"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
+}
+
+// The payload of a weight report of three records.
+Bytes WeightPayload() {
+  const Bytes record = {0x60, 0xDE, 0xA5, 0x1E, 0x04, 0xD2, 0x20};
+  Bytes payload;
+  for (int i = 0; i < 3; ++i) payload.insert(payload.end(), record.begin(), record.end());
+  return payload;
+}
+
 // A new weight report of three records each time (the tailer changes).
 void BM_ProcessBufWeightReport(benchmark::State& state) {
   Rig rig;
-  const Bytes record = {0x60, 0xDE, 0xA5, 0x1E, 0x04, 0xD2, 0x20};
-  Bytes payload;
-  for (int i = 0; i < 3; ++i) payload.insert(payload.end(), record.begin(), record.end());
+  const Bytes payload = WeightPayload();
   uint8_t tailer = 0;
   // tailer is a uint8_t, so after 255 it wraps to 0 and the values repeat every 256 iterations.
-  for (auto _ : state) benchmark::DoNotOptimize(rig.processor->ProcessBuf(Frame(0xF0, payload, ++tailer)));
+  RunFrames(state, rig, [&] { return Frame(0xF0, payload, ++tailer); });
 }
 BENCHMARK(BM_ProcessBufWeightReport);
+
+// The same weight report again each time, as a terminal repeats it: first with the E-code (before
+// the timed loop), then with the F-code and the same tailer.
+void BM_ProcessBufWeightRepeat(benchmark::State& state) {
+  Rig rig;
+  rig.processor->ProcessBuf(Frame(0xE0, WeightPayload(), 0x01));
+  const Bytes frame = Frame(0xF0, WeightPayload(), 0x01);
+  RunFrames(state, rig, [&] { return frame; });
+}
+BENCHMARK(BM_ProcessBufWeightRepeat);
 
 void BM_ProcessBufClockRequest(benchmark::State& state) {
   Rig rig;
   const Bytes frame = Frame(0xF8, {0x00}, 0x01);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.processor->ProcessBuf(frame));
+  RunFrames(state, rig, [&] { return frame; });
 }
 BENCHMARK(BM_ProcessBufClockRequest);
+
+// A new key report each time (the tailer changes). The 12 payload bytes are bytes 4 to 15 of the
+// frame, so the handler reads no tailer or checksum as data.
+void RunKeyReports(benchmark::State& state, Rig& rig) {
+  const Bytes payload = {0x60, 0xDE, 0xA5, 0x1E, 0x04, 0xD2, 0x01, 0xF4, 0x20, 0x00, 0x00, 0x00};
+  uint8_t tailer = 0;
+  RunFrames(state, rig, [&] { return Frame(0xF1, payload, ++tailer); });
+}
+
+void BM_ProcessBufKeyReport(benchmark::State& state) {
+  Rig rig;
+  RunKeyReports(state, rig);
+}
+BENCHMARK(BM_ProcessBufKeyReport);
+
+// The database gives no reply text, so the terminal gets no reply.
+void BM_ProcessBufKeyReportNoReply(benchmark::State& state) {
+  Rig rig;
+  rig.db.reply = std::nullopt;
+  RunKeyReports(state, rig);
+}
+BENCHMARK(BM_ProcessBufKeyReportNoReply);
 
 void BM_ProcessBufBadChecksum(benchmark::State& state) {
   Rig rig;
@@ -104,7 +161,7 @@
   // Flipping the low bit of the checksum byte makes the frame fail the check. The payload is
   // empty, so the frame is six bytes long.
   frame.back() ^= 1;
-  for (auto _ : state) benchmark::DoNotOptimize(rig.processor->ProcessBuf(frame));
+  RunFrames(state, rig, [&] { return frame; });
 }
 BENCHMARK(BM_ProcessBufBadChecksum);
 
